The login item tests exercise launch at login through AppPreferences only when the autostart folder cannot be created. A preference that stopped writing or deleting the entry in normal use would go unnoticed.

Please cover the working path too: switching launch at login on and off should write and delete the entry, save the choice and print nothing. A choice made before any login item is installed should be saved only, and applied once one is installed and updated. After a failure, updating again with the obstacle gone should write the entry without a second console line.

The failure test builds an AppPreferences with a real LoginItem while a plain file sits where the autostart folder belongs. It checks the console line, and then that the choice is still true in memory and in settings. The header comment mentions AppPreferences for this situation alone: when writing fails, it prints one line and keeps the choice. What the preference does when writing succeeds is not stated there, although that is what nearly every user gets.

That leaves a real gap. An AppPreferences that saved the choice and always printed the expected folder failure, without ever calling the service, would satisfy the assertions at the end of the failure test. The connection between the switch and the entry on disk needs a check of its own, and a working LoginItem in the test home is the right partner for it. A fake service could only show that setRegistered is called, whereas these tests are about the desktop entry that results.

The AppPreferences interface says that every assignment is stored, saved and applied at once, and that nothing is applied when the object is made. The first new case follows that contract. It checks that no entry exists after construction, assigns true and looks for the Exec line with the given path, then assigns false and checks that the entry is gone. With the path /opt/tools/starter, the first assignment must leave a line reading Exec=/opt/tools/starter and a stored value of true. The second must leave no file and a stored value of false. The capture is open throughout and must end up empty, because only a failure should print.

The second case concerns order. The service is an optional constructor argument, and the interface says that launch at login is only saved until a service is installed. So I make the preferences without one, assign true, and expect the value in memory and in settings but no entry. Then I call setLoginItemService followed by updateLaunchAtLogin and expect the Exec line. I call the update explicitly because the interface does not promise that installing a service applies the choice by itself. The test should not pin that down in either direction.

The third gap is the reason for keeping the choice after a failure. Today the failure test stops once settings.boolValue returns true for launchAtLogin. At that point console.lines().size() is 1 and the plain file still blocks the folder. I continue from there: I remove the blocking file, call updateLaunchAtLogin, and expect the entry to exist while the line count is still 1. This shows that the kept choice is usable, and that a successful retry prints nothing more. It belongs in the same test because it needs exactly the state that the failure leaves behind.

Removing the blocking file is itself asserted. If the removal failed, the retry would fail too and print a second line, and the later expectations would point at AppPreferences instead of at the setup. TearDown needs no change: its recursive removal of the autostart folder also clears an entry written by the retry or by the new cases.

Three tests now need a settings file in a temporary folder. Repeating the QTemporaryDir in each would work, but the fixture is a better owner, so it gets the folder and a settingsPath helper. Google Test makes a new fixture object for each test, so no saved choice leaks from one test to the next. The folder also outlives the Settings object, which is local to the test body. The failure test switches to the helper, and its file is then called settings.conf. That is harmless, because Settings takes its path explicitly and nothing in the test reads the file by name.

For the entry I check only the Exec line in the new cases, not all the bytes. The full format is a matter for the tests that call LoginItem directly, and a second full copy would have to change whenever the format does. Finally, the header comment should describe the silent success, the later login item and the retry, so that it still summarises what is checked. The program itself is unaffected.

@@ -2,7 +2,9 @@
  * Checks the login item, which starts the program at login through an autostart desktop entry in
  * the test home. Registering writes the entry, unregistering deletes it, and the program path is
  * quoted and escaped for the Exec key. When writing fails, AppPreferences prints exactly one
- * console line and still keeps the user's choice in memory and in settings.
+ * console line and still keeps the user's choice in memory and in settings, so that a later update
+ * can write the entry. When writing works, AppPreferences prints nothing. A login item installed
+ * after the choice was made takes it up at the next update.
  */
 #include "core/AppPreferences.h"
 #include "core/Settings.h"
@@ -44,6 +46,12 @@
         QFile::remove(autostartFolder()); // a blocking file left by a test
         QDir(autostartFolder()).removeRecursively();
     }
+
+    // Every test gets a new fixture, so no saved choice leaks into another test.
+    QString settingsPath() const { return m_dir.filePath(u"settings.conf"_s); }
+
+private:
+    QTemporaryDir m_dir;
 };
 } // namespace
 
@@ -102,8 +110,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    QTemporaryDir dir;
-    Settings settings(dir.filePath(u"Glimmerdeck.conf"_s));
+    Settings settings(settingsPath());
     AppPreferences preferences(settings, std::make_unique<LoginItem>(u"/usr/bin/glimmerdeck"_s));
     // Capture starts before the change so that the failure line is collected.
     ConsoleCapture console;
@@ -117,4 +124,43 @@
     // preference is not lost.
     EXPECT_TRUE(preferences.launchAtLogin());
     EXPECT_EQ(settings.boolValue(u"launchAtLogin"_s), true);
+
+    // Once the obstacle is gone, the kept choice can be applied, and success adds no line.
+    ASSERT_TRUE(QFile::remove(autostartFolder()));
+    preferences.updateLaunchAtLogin();
+    EXPECT_TRUE(QFileInfo::exists(LoginItem::desktopFilePath()));
+    EXPECT_EQ(console.lines().size(), 1);
 }
+
+TEST_F(LoginItemTest, ChangingThePreferenceWritesAndRemovesTheEntrySilently)
+{
+    Settings settings(settingsPath());
+    ConsoleCapture console;
+    AppPreferences preferences(settings, std::make_unique<LoginItem>(u"/opt/tools/starter"_s));
+    // Making the preferences applies nothing; only an assignment does.
+    EXPECT_FALSE(QFileInfo::exists(LoginItem::desktopFilePath()));
+
+    preferences.setLaunchAtLogin(true);
+    EXPECT_TRUE(readAll(LoginItem::desktopFilePath()).contains("\nExec=/opt/tools/starter\n"));
+    EXPECT_EQ(settings.boolValue(u"launchAtLogin"_s), true);
+
+    preferences.setLaunchAtLogin(false);
+    EXPECT_FALSE(QFileInfo::exists(LoginItem::desktopFilePath()));
+    EXPECT_EQ(settings.boolValue(u"launchAtLogin"_s), false);
+    EXPECT_TRUE(console.lines().isEmpty());
+}
+
+TEST_F(LoginItemTest, ALoginItemInstalledLaterTakesUpTheSavedChoice)
+{
+    Settings settings(settingsPath());
+    AppPreferences preferences(settings);
+    // Without a login item the choice is only saved.
+    preferences.setLaunchAtLogin(true);
+    EXPECT_TRUE(preferences.launchAtLogin());
+    EXPECT_EQ(settings.boolValue(u"launchAtLogin"_s), true);
+    EXPECT_FALSE(QFileInfo::exists(LoginItem::desktopFilePath()));
+
+    preferences.setLoginItemService(std::make_unique<LoginItem>(u"/opt/tools/starter"_s));
+    preferences.updateLaunchAtLogin();
+    EXPECT_TRUE(readAll(LoginItem::desktopFilePath()).contains("\nExec=/opt/tools/starter\n"));
+}
